The timer tests mostly count callbacks. They say little about what a timer handle reports once its timer fires, is replaced or cancels itself, or about whether the clock has really let go of that timer. A timer left on the schedule, or a wrong next fire date, could go unnoticed there. Please extend the tests to cover the handle's answers and the clock's count of waiting timers at these stages. Also cover default and moved handles, nested manual clocks, and callbacks that cancel other timers or re-arm their own handle. Existing checks should stay.

Most checks in these tests look at the effect of a callback: a counter, a list of ids or a list of times. That is the right core, but a timer has two other observable sides. One is what the handle answers through `isValid`, `fireDate`, `timeInterval` and `repeats`. The other is what the clock still holds, which `pendingTimerCount` reveals.

The one-shot test shows the gap well. After scheduling it checks `isValid` and a `fireDate` of 0.3, and after the fire it checks that the callback ran once and that `isValid` is false. It does not ask whether the record has left the schedule. If a fired record stayed there with its valid flag cleared, the clock would carry a dead entry, and these assertions would still pass.

Concretely, that test advances by 0.29 and then by 0.01. Under the present lines the observations are `fired` going from 0 to 1 and `isValid` turning false. With the new checks the same run also expects a count of 1 before the advance, and then a `fireDate` of 0 and a count of 0 after the fire. `Timer` documents 0 as the fire date of a handle that is not valid, so this expectation comes from the contract.

The repeating test has a similar hole in the other direction. It records fires at 100.1, 100.2 and 100.3, but it does not ask when the timer expects to fire next. `Clock` says that a repeating timer is due again one interval after its last due time, so at a reading of 100.3 the handle should report 100.4. I add that check, together with `repeats` and a count of 1, because a repeating timer should occupy exactly one place on the schedule however often it has fired.

Replacing a handle is a place where the count matters more than the callback. The present lines assign a new 0.3 s timer at time 0.2 and then wait to see which id is recorded. Checking straight after the assignment that the count is 1 and the fire date is 0.5 shows that the old timer leaves at once, rather than lingering until its due time and being skipped then. The same reasoning puts a count of 0 after the explicit `invalidate` and after the callback that invalidates its own timer.

Some behaviour has no suitable test to extend, so it gets tests of its own. The first is nesting. `ManualClock` promises that the clock that was current before comes back when it is destroyed, and the present test shows this only for the system clock. With two manual clocks I can also show that each timer stays with the clock it was scheduled on.

For that test I start the outer clock at 100 and the inner one at 500. The outer clock holds two timers due at 101, and the inner one holds a timer due at 502. Advancing the inner clock by 10 must run only the inner callback and leave the outer reading at 100. Once the inner clock ends, the remaining outer timer still reports 101 and fires when the outer clock moves by 1. Each callback adds a different amount to `fired`, so the expected values 10 and 11 also identify which callbacks ran.

One of the outer timers is cancelled while the inner clock is current. This is the mistake I most want to catch, because an implementation that took the record off `Clock::current()` instead of the record's own clock would pass any test with a single clock. The expected counts at that moment are 1 on the inner clock and 1 on the outer clock.

The next case is a callback that cancels other timers waiting in the same advance. I give it two victims: one due at the same 0.1 s as the running callback, and a repeating one due at 0.2 s. The schedule is ordered by due time and then by sequence number, so the timer scheduled first runs first among equals. A clock that collected all due timers before running any of them would wrongly run the timer due at the same time.

Re-arming from inside the callback deserves a test too, since it combines replacement with a timer that is still running. The repeating timer fires at 0.1, and its callback assigns a 0.5 s one-shot to the same handle. The expected times over one second are therefore 0.1 and 0.6, with nothing in between, and an empty schedule at the end. I keep the assignment as the last statement of the callback, so the test does not depend on how long the replaced callback's captures live.

Handles are movable, and `Timer` defines its own move assignment, so ownership transfer should be pinned as well. Move construction must neither cancel nor duplicate the timer, and the source must no longer claim to be valid. Move assignment must cancel what the target held and take over the source's timer. Assigning an empty handle must then cancel what was taken over. I advance by 0.15 and then 0.1, which puts the clock clearly past the fires at 0.1 and 0.2 and avoids checks on an exact boundary.

For a default-constructed handle I check only `isValid` and `fireDate`. The declared contract fixes both answers: false and 0. It does not say what `timeInterval` and `repeats` return when there is no timer, so I do not assert on them. For similar reasons I do not ask for `isValid` from inside a running one-shot callback, where the wording leaves room for either answer.

I considered a shared helper that checks validity, fire date and count together. The combinations differ from stage to stage, however, and a failure inside a helper would point to the helper's line instead of the stage that went wrong. Direct assertions match the way these tests are already written, and they keep each expected number beside the step that produces it.

The supporting changes are small. The move test calls `std::move`, so `<utility>` should be included directly, and the tests already use `std::pair` from the same header. The introductory comment gains a sentence on clock ownership and on the state checks. Fire dates that come from adding decimal fractions are compared with `EXPECT_DOUBLE_EQ`, as the present checks do, while counts and the documented 0 are compared exactly.

@@ -3,7 +3,9 @@
  * timers as the test advances it. One test runs against the system clock through the real event
  * loop instead. A Timer value is a handle: destroying, replacing or invalidating it cancels the
  * scheduled call, and a callback may cancel its own timer or destroy the timer's owner. Within one
- * advance, timers fire in due order, including those an earlier callback scheduled.
+ * advance, timers fire in due order, including those an earlier callback scheduled. A timer stays
+ * with the clock it was scheduled on. Besides the calls, the tests check what the handle reports
+ * and how many timers the clock still holds.
  */
 #include "Timer.h"
 #include "ManualClock.h"
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using platform::Clock;
@@ -33,6 +36,39 @@
     EXPECT_EQ(&Clock::current(), &platform::SystemClock::instance());
 }
 
+TEST(ManualClock, NestedClocksKeepTheirOwnTimers)
+{
+    ManualClock outer(100);
+    int fired = 0;
+    Timer kept = Timer::scheduledTimer(1, false, [&] { ++fired; });
+    Timer cancelled = Timer::scheduledTimer(1, false, [&] { fired += 100; });
+    {
+        ManualClock inner(500);
+        EXPECT_EQ(&Clock::current(), &inner);
+        Timer onInner = Timer::scheduledTimer(2, false, [&] { fired += 10; });
+        EXPECT_DOUBLE_EQ(onInner.fireDate(), 502);
+        // Cancelling takes a timer off its own clock, which need not be the current one.
+        cancelled.invalidate();
+        EXPECT_EQ(inner.pendingTimerCount(), 1u);
+        EXPECT_EQ(outer.pendingTimerCount(), 1u);
+        inner.advance(10);
+        EXPECT_EQ(fired, 10);
+        EXPECT_EQ(outer.now(), 100);
+    }
+    // The outer clock is current again, and its remaining timer is still due at 101.
+    EXPECT_EQ(&Clock::current(), &outer);
+    EXPECT_DOUBLE_EQ(kept.fireDate(), 101);
+    outer.advance(1);
+    EXPECT_EQ(fired, 11);
+}
+
+TEST(Timer, DefaultHandleHoldsNoTimer)
+{
+    Timer timer;
+    EXPECT_FALSE(timer.isValid());
+    EXPECT_EQ(timer.fireDate(), 0);
+}
+
 TEST(Timer, OneShotFiresOnceWhenDue)
 {
     // A default ManualClock starts at 0, so the fire date 0.3 is also the delay.
@@ -41,11 +77,17 @@
     Timer timer = Timer::scheduledTimer(0.3, false, [&] { ++fired; });
     EXPECT_TRUE(timer.isValid());
     EXPECT_DOUBLE_EQ(timer.fireDate(), 0.3);
+    EXPECT_DOUBLE_EQ(timer.timeInterval(), 0.3);
+    EXPECT_FALSE(timer.repeats());
+    EXPECT_EQ(clock.pendingTimerCount(), 1u);
     clock.advance(0.29);
     EXPECT_EQ(fired, 0);
     clock.advance(0.01);
     EXPECT_EQ(fired, 1);
-    // A one-shot timer that has fired is no longer valid.
+    // A one-shot timer that has fired is no longer valid, has no fire date and has left the
+    // schedule.
+    EXPECT_EQ(timer.fireDate(), 0);
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
     EXPECT_FALSE(timer.isValid());
     clock.advance(10);
     EXPECT_EQ(fired, 1);
@@ -63,6 +105,10 @@
     EXPECT_DOUBLE_EQ(times[0], 100.1);
     EXPECT_DOUBLE_EQ(times[1], 100.2);
     EXPECT_DOUBLE_EQ(times[2], 100.3);
+    // The timer waits for its next fire, one interval after the last, as a single entry.
+    EXPECT_TRUE(timer.repeats());
+    EXPECT_DOUBLE_EQ(timer.fireDate(), 100.4);
+    EXPECT_EQ(clock.pendingTimerCount(), 1u);
     // Seventy steps of 0.01 s add 0.7 s, which is seven more fires for ten in all.
     for (int i = 0; i < 70; ++i)
         clock.advance(0.01);
@@ -112,6 +158,7 @@
     timer.invalidate();
     EXPECT_FALSE(timer.isValid());
     EXPECT_EQ(timer.fireDate(), 0);
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
     clock.advance(1);
     EXPECT_EQ(fired, 1);
 }
@@ -129,6 +176,49 @@
     });
     clock.advance(1);
     EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(timer.isValid());
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
+}
+
+TEST(Timer, CallbackMayCancelTimersStillWaitingInTheSameAdvance)
+{
+    ManualClock clock;
+    std::vector<int> fired;
+    Timer sameTime;
+    Timer later;
+    // Scheduled first, this timer also fires first of the two that are due at 0.1.
+    Timer first = Timer::scheduledTimer(0.1, false, [&] {
+        fired.push_back(1);
+        sameTime.invalidate();
+        later.invalidate();
+    });
+    sameTime = Timer::scheduledTimer(0.1, false, [&] { fired.push_back(2); });
+    later = Timer::scheduledTimer(0.2, true, [&] { fired.push_back(3); });
+    EXPECT_EQ(clock.pendingTimerCount(), 3u);
+    clock.advance(1);
+    EXPECT_EQ(fired, (std::vector<int> { 1 }));
+    EXPECT_FALSE(sameTime.isValid());
+    EXPECT_FALSE(later.isValid());
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
+}
+
+TEST(Timer, CallbackMayRearmItsOwnHandle)
+{
+    ManualClock clock;
+    std::vector<double> times;
+    Timer timer;
+    // The first fire replaces the repeating timer with a one-shot timer, so the repeating one
+    // must not come back after its callback returns.
+    timer = Timer::scheduledTimer(0.1, true, [&] {
+        times.push_back(clock.now());
+        timer = Timer::scheduledTimer(0.5, false, [&] { times.push_back(clock.now()); });
+    });
+    clock.advance(1);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_DOUBLE_EQ(times[0], 0.1);
+    EXPECT_DOUBLE_EQ(times[1], 0.6);
+    EXPECT_FALSE(timer.isValid());
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
 }
 
 TEST(Timer, CallbackMayDestroyTheOwnerOfItsTimer)
@@ -160,11 +250,44 @@
     clock.advance(0.2);
     // Re-arming, as a delayed call that is cancelled and requested again.
     timer = Timer::scheduledTimer(0.3, false, [&] { fired.push_back(2); });
+    // The old timer leaves the schedule at once, not when it would have been due.
+    EXPECT_EQ(clock.pendingTimerCount(), 1u);
+    EXPECT_DOUBLE_EQ(timer.fireDate(), 0.5);
     clock.advance(0.2);
     EXPECT_TRUE(fired.empty());
     // The new timer was armed at 0.2 and is due at 0.5; the old one, due at 0.3, never fires.
     clock.advance(0.1);
     EXPECT_EQ(fired, (std::vector<int> { 2 }));
+}
+
+TEST(Timer, MovingTheHandleMovesTheTimer)
+{
+    ManualClock clock;
+    int fired = 0;
+    int replaced = 0;
+    Timer source = Timer::scheduledTimer(0.1, true, [&] { ++fired; });
+    Timer moved = std::move(source);
+    // The timer is neither cancelled nor doubled, and the source handle no longer holds it.
+    EXPECT_FALSE(source.isValid());
+    EXPECT_TRUE(moved.isValid());
+    EXPECT_EQ(clock.pendingTimerCount(), 1u);
+    clock.advance(0.15);
+    EXPECT_EQ(fired, 1);
+
+    // Assigning cancels the target's own timer and takes over the other one.
+    Timer target = Timer::scheduledTimer(0.05, false, [&] { ++replaced; });
+    target = std::move(moved);
+    EXPECT_TRUE(target.repeats());
+    EXPECT_EQ(clock.pendingTimerCount(), 1u);
+    clock.advance(0.1);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(replaced, 0);
+
+    // Assigning an empty handle cancels the timer.
+    target = Timer();
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
+    clock.advance(1);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(Timer, ZeroIntervalIsATenthOfAMillisecond)
